A directory mask that types "<<" matches like a plain "*", but the same pair written as "<" followed by a "*" that stands before a "." does not. So "<*.?" misses "a.bcd" and "<*." misses "a.txt", while "<<.?" and "<<." find them. Both spellings should find the same names, so that a search does not depend on how the stars were typed. Other masks must keep their results.

The loop that compiles a mask has a rule that two stars before the last dot in a row match like a plain star. The rule is attached to the typed character rather than to the token: it is only tested when `c` is `<`. A `*` also becomes `kDosStar` when the next character is ".", or when it is the final character and `starBeforeTrailingDot` is set, and that branch appends the token without looking at what precedes it. A "<" directly before such a "*" therefore leaves two `kDosStar` tokens side by side, the pair the rule is meant to turn into `kStar`.

Take "<*.?" and the name "a.bcd". Today the tokens are `kDosStar`, `kDosStar`, `kDosDot`, `kQuestion`. Neither star may run over the name's last ".", so `kDosDot` has to take that dot, `kQuestion` takes "b", and "cd" is left over: no match. Typed as "<<.?", the mask compiles to `kStar`, `kDosDot`, `kQuestion`. The star can take the whole name, and the other two tokens match nothing at the end, so the name is found. With the rule applied to both spellings, "<*.?" compiles to the same three tokens and finds "a.bcd" too. Likewise, "<*." goes from two `kDosStar` tokens, which reject "a.txt", to a single `kStar`, which accepts it.

I could repeat the check for a preceding `kDosStar` in the `*` branch, but then the same rule would live in two branches, and the two spellings differ today because only one of those branches has it. Teaching the matcher about neighbouring tokens would be worse, since the pair can be settled once, when the mask is compiled. Instead, the loop first decides which token the character stands for, and a small function, `appendToken`, adds it and merges the pair. The loop then needs one condition for each wildcard token, and the rule depends only on the tokens.

The merge has to stay narrow. It applies only when the new token and the last one are both `kDosStar`, so "<" after a plain star still appends its own token, and "<<<" still gives `kStar` followed by `kDosStar`. A "*" before "." with no star in front of it also stays a lone `kDosStar`, so "*." keeps rejecting names with an extension. For "<*.txt" the tokens change but the names found do not: the literal "." must still be matched after the star, so the star cannot have passed the last dot anyway.

Callers will notice that masks such as "<*." and "<*.?" find more names than before, and because masks are also used as negative masks, those can exclude more as well. Tests should pin "<*." against "a.txt" and "<*.?" against "a.bcd" as matches, each next to its "<<" spelling. They should also keep "*." against "a.txt" as a non-match, so that the merge does not spread to a single star.

@@ -16,6 +16,15 @@
 constexpr char32_t kDosDot = 0x110003;    // a "." or the end of the name
 
 bool isWildcard(char32_t t) { return t >= kStar; }
+
+// Adds one token to a mask being compiled. Two stars before the last dot in a row match like
+// a plain star, whether typed as "<" or made from a "*", so such a pair becomes one kStar.
+void appendToken(std::u32string& tokens, char32_t token) {
+  if (token == kDosStar && !tokens.empty() && tokens.back() == kDosStar)
+    tokens.back() = kStar;
+  else
+    tokens += token;
+}
 
 bool isAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 
@@ -43,22 +52,17 @@
     for (std::size_t i = 0; i < raw.size(); ++i) {
       char32_t c = raw[i];
       char32_t next = i + 1 < raw.size() ? raw[i + 1] : 0;
-      if (c == U'?' || c == U'>') tokens_ += kQuestion;
-      // Two stars before the last dot in a row match like a plain star.
-      else if (c == U'<' && !tokens_.empty() && tokens_.back() == kDosStar)
-        tokens_.back() = kStar;
-      else if (c == U'<')
-        tokens_ += kDosStar;
-      else if (c == U'"')
-        tokens_ += kDosDot;
-      else if (c == U'.' && (next == U'?' || next == U'*'))
-        tokens_ += kDosDot;
-      else if (c == U'*' && (next == U'.' || (i + 1 == raw.size() && starBeforeTrailingDot)))
-        tokens_ += kDosStar;
+      char32_t token = c;
+      if (c == U'?' || c == U'>')
+        token = kQuestion;
+      else if (c == U'"' || (c == U'.' && (next == U'?' || next == U'*')))
+        token = kDosDot;
+      else if (c == U'<' ||
+               (c == U'*' && (next == U'.' || (i + 1 == raw.size() && starBeforeTrailingDot))))
+        token = kDosStar;
       else if (c == U'*')
-        tokens_ += kStar;
-      else
-        tokens_ += c;
+        token = kStar;
+      appendToken(tokens_, token);
     }
   }
   if (tokens_.empty()) return;  // "." alone: no file name is empty
